The screen tests open and close screens by calling `Show` with two bare booleans. The first one means open or close, and the second is `true` in every such call, though no test here depends on it. In the longer tests, a reader has to decode `Show(false, true)` next to `Show(true, true)` to follow the sequence, and a swapped flag is easy to miss. The check of a screen's opacity also spells out the same component lookup twice. Make these sequences read as plain opens and closes, stated once, with the same steps and checks as today.

The tests drive a screen through `Show(bool, bool)`. In the sequences I am looking at, the second argument is always `true`, so it carries no information, while the first is the whole meaning of the line. `screen->Show(false, true)` followed by `screen->Show(true, true)` is a close and a reopen, but the two lines differ by one word in the middle of otherwise identical text. These tests are about ordering, so that is the wrong thing to make hard to see.

The callback test suffers most. It makes eight `Show` calls in a row with string checks between them, and its point is which of those calls take a callback off the stack. The same pair of a `true, true` call and a `false, true` call appears twice near the end. If somebody flipped a flag while extending it, the mistake would look almost the same as the correct line.

The fixture already has the right shape for a remedy. `Tap` and `Step` are small verbs on `Screens`, and the tests read as `s.Tap()` and `s.Step(0.3f)`. I add `Open` and `Close` beside them, each taking a `UICanvas*` and forwarding to `Show` with the two flags filled in. A test then says `s.Open(screen)`, steps, and says `s.Close(screen)`, all in one vocabulary.

I considered free functions in the anonymous namespace, since neither helper needs any state of the fixture. Members fit better because `Tap` does not use the fixture's fields either, and because names as general as `Open` and `Close` are safer inside a struct than as unqualified calls. A single helper with a `bool` would only move the problem. Naming the flags through constants would make each line longer without making the sequence clearer.

The parameter type matters. `Add` returns `T*`, and the popup test passes a `UICanvasPopup*`, which converts to its base `UICanvas*` without a cast. `Show` is virtual, so a call through the base pointer still reaches an override in a derived screen. The helpers therefore do not bypass anything a subclass does. I say so in their comment, because a reader who sees a base pointer may wonder about it.

The comment also explains why the second flag is fixed and where the helpers do not belong. When a test counts calls of `Show`, the direct call is the thing being measured, and hiding it behind another name would make the expected count harder to justify. Such a test should keep calling `Show` itself. Everywhere else the helper is the clearer choice.

The other repetition is the opacity check. `screen->GetComponent<engine::CanvasGroup>()->alpha` stands twice in the fade test, both times compared with `1.0f`. I add `Alpha`, which performs that lookup and returns the float, and leave the `EXPECT_FLOAT_EQ` in the test. Keeping the expectations in the test bodies means that a failure still reports the line of the step that went wrong, which would be lost if a helper did the checking.

Take the callback test as an example. Today the first real open and close are `Show(true, true)` and `Show(false, true)`, and they leave `ran` at "o" and then "ob". With the helpers, `Open` passes the same two `true` values and `Close` passes `false, true`, so `ran` is "o" and then "ob" again. The next pair brings it to "oba", and the last pair leaves it there. The repeated open and the close of an already closed screen remain in the sequence too, since those are the calls that must not use up a callback.

The pointer test works out the same way. B opens, A opens, and the tap brings `clicksA` to 1. Opening B again moves it to the front, so the following tap brings `clicksB` to 1. After `s.Close(b)`, with no frame in between, the last tap still has to bring `clicksA` to 2 while `clicksB` stays at 1. It is important that `Close` does nothing beyond the call to `Show`. If it also stepped the world, this test and the reopening during a fade would no longer cover the moment they are about. For that reason I do not fold the `s.Step(0.3f)` calls into the helpers, even though they often follow.

No new test is needed, because the existing expectations already pin down the behaviour and each one keeps its place and value. The trailing comments such as "already open: nothing" stay with their calls, and the comments that mention `Show` remain correct, since the helpers still go through it. No new include is needed either, as the lookup uses the same `engine::CanvasGroup` type as before. What I have to verify by reading is that each `true, true` becomes an open and each `false, true` a close, in the same order.

@@ -50,6 +50,19 @@
         screen->gameObject()->SetActive(false);
         return screen;
     }
+    // Both go through the virtual Show, so a derived screen's override still runs. No test here
+    // looks at the main screen, so hideMain is always true. A test that counts the calls of Show
+    // makes them itself.
+    void Open(UICanvas* screen) {
+        screen->Show(true, true);
+    }
+    void Close(UICanvas* screen) {
+        screen->Show(false, true);
+    }
+    // The opacity that the fade in and out changes.
+    float Alpha(UICanvas* screen) {
+        return screen->GetComponent<engine::CanvasGroup>()->alpha;
+    }
     void Tap() {
         auto& events = engine::World::Current().Service<engine::EventSystem>();
         events.PointerDown(engine::EventSystem::MousePointerId, {540, 960});
@@ -69,12 +82,12 @@
 TEST(ScreenFramework, OpensAtOnceAndHidesWhenTheCloseFadeEnds) {
     Screens s;
     UICanvas* screen = s.Add("Screen");
-    screen->Show(true, true);
+    s.Open(screen);
     EXPECT_TRUE(screen->IsShow());
     EXPECT_TRUE(screen->gameObject()->activeSelf());
     s.Step(0.3f);
-    EXPECT_FLOAT_EQ(screen->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
-    screen->Show(false, true);
+    EXPECT_FLOAT_EQ(s.Alpha(screen), 1.0f);
+    s.Close(screen);
     // The logical state changes at once while the object stays active for the fade, so IsShow and
     // activeSelf disagree until the fade ends. Code that asks whether a screen is open has to use
     // IsShow.
@@ -83,15 +96,15 @@
     s.Step(0.3f);
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     // Opened again during its fade out, it stays.
-    screen->Show(true, true);
+    s.Open(screen);
     s.Step(0.1f);
     // Closing and reopening happen with no frame between them. The hide that the close had pending
     // must be dropped, or it would switch off the reopened screen within the 0.5 s that follow.
-    screen->Show(false, true);
-    screen->Show(true, true);
+    s.Close(screen);
+    s.Open(screen);
     s.Step(0.5f);
     EXPECT_TRUE(screen->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(screen->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(s.Alpha(screen), 1.0f);
 }
 
 TEST(ScreenFramework, EachOpenOrCloseRunsTheLastCallbackPushedAndARepeatRunsNone) {
@@ -109,18 +122,18 @@
     screen->SetActionOpen([&] { ran += "o"; });
     // A Show that changes nothing must not take a callback off the stack, or b would already be
     // gone when the real close comes.
-    screen->Show(false, true); // already closed: nothing
+    s.Close(screen); // already closed: nothing
     EXPECT_EQ(ran, "");
-    screen->Show(true, true);
-    screen->Show(true, true); // already open: nothing
+    s.Open(screen);
+    s.Open(screen); // already open: nothing
     EXPECT_EQ(ran, "o");
-    screen->Show(false, true);
+    s.Close(screen);
     EXPECT_EQ(ran, "ob");
-    screen->Show(true, true);
-    screen->Show(false, true);
+    s.Open(screen);
+    s.Close(screen);
     EXPECT_EQ(ran, "oba");
-    screen->Show(true, true);
-    screen->Show(false, true);
+    s.Open(screen);
+    s.Close(screen);
     EXPECT_EQ(ran, "oba");
 }
 
@@ -141,9 +154,9 @@
         // The Ref reads as null once the object is destroyed, so the outcome can be tested; the
         // raw screen pointer would dangle and is not used after the close.
         engine::Ref<GameObject> object = screen->gameObject();
-        screen->Show(true, true);
+        s.Open(screen);
         s.Step(0.3f);
-        screen->Show(false, true);
+        s.Close(screen);
         s.Step(0.3f);
         ASSERT_EQ(object.get() == nullptr, c.destroyed);
         if (!c.destroyed) {
@@ -172,14 +185,14 @@
     EXPECT_EQ(clicksA + clicksB, 0) << "closed screens take nothing";
     // B was added after A but is opened before it. A takes the first tap, so the order of opening
     // decides and not the order of creation.
-    b->Show(true, true);
-    a->Show(true, true);
+    s.Open(b);
+    s.Open(a);
     s.Tap();
     EXPECT_EQ(clicksA, 1);
-    b->Show(true, true); // already open: brought to the front again
+    s.Open(b); // already open: brought to the front again
     s.Tap();
     EXPECT_EQ(clicksB, 1);
-    b->Show(false, true); // fading out, but the pointer already goes through
+    s.Close(b); // fading out, but the pointer already goes through
     // No frame has run since B began to close, so it is still drawn. The pointer must already pass
     // to A, or a tap during a fade would be lost on a screen that is leaving.
     s.Tap();
@@ -193,7 +206,7 @@
     // Add gives the popup no background button of its own, so the field is filled by hand. Child 0
     // is the "Back" panel, the first child Add creates under a screen.
     popup->btnBG = popup->transform()->GetChild(0)->gameObject()->GetComponent<engine::Button>();
-    popup->Show(true, true);
+    s.Open(popup);
     s.Tap();
     EXPECT_FALSE(popup->IsShow());
 }
